SetLogMode can pick log groups 1 to 15 individually, but groups 16 to 30 only come on together, through "*". Once "*" has enabled them, a later call with a string such as "1" leaves them on, so there is no way to narrow the log to one of them. Let the groups text also take group numbers in square brackets, single or as ranges, for example "1A[16,20-24]". A text with brackets should settle all 30 groups, and "[]" should select none by number. Texts without brackets must keep the effect they have today.

The groups text of SetLogMode is a set of single characters. kGroupChars holds "123456789ABCDEF", and the character at index g - 1 stands for group g, so the text can name 15 groups. kGroupCount is 30, and the comment above kGroupChars says outright that groups 16 to 30 have no character and are enabled only by "*". Anyone who wants the lines of group 20 therefore has to take the lines of all the other groups from 16 to 30 as well.

There is a second half to the problem. The loop at the end of SetLogMode runs until it meets the terminating '\0' of kGroupChars, so it stores flags for groups 1 to 15 and stops. The flags of groups 16 to 30 are not touched on that path. After "*" has set them, a call with "1" clears groups 2 to 15 but leaves 16 to 30 on. The text can neither select one of the upper groups nor switch them off again.

One way out is to lengthen kGroupChars with the letters G to U. That would be a very small change, but it alters what existing texts mean: a "G" that selects nothing today would start to select group 16, and a text without such letters would suddenly clear the upper groups. It also makes the user count letters to find out that group 24 is 'O'. Groups are plain numbers in the code, so I prefer to let the text carry the number itself.

The numbers need a delimiter, because "16" already means groups 1 and 6 and has to go on meaning that. Square brackets do the job: inside them, items are decimal numbers or ranges separated by commas, and outside them each character keeps its present meaning. The two forms can be mixed, so "1A[16,20-24]" selects groups 1, 10, 16 and 20 to 24. The only texts whose meaning changes are those that contain a '['. The callers I know of pass an empty string or "1", so they are not affected.

The delicate decision is what a text without brackets does to groups 16 to 30. Clearing them would be tidier, but it would change the result of "*" followed by "1" for callers who never use the new form. I keep the present rule there: without a list, only the 15 groups that have a character are stored. As soon as the text contains a list, all 30 flags are stored. This follows from a simple idea, namely that a text which is able to name the upper groups also decides them.

That rule gives the empty list a use. "1[]" selects group 1 by its character and nothing by number, and because a list is present, it turns groups 16 to 30 off. It also has a consequence worth writing down: "[16]" followed by "1" leaves group 16 on, just as "*" followed by "1" leaves the whole upper half on today. I state this in a comment at SetLogMode, so that nobody has to discover it from a log that is too long.

To carry that distinction, the parser has to return two things: the selected groups and whether a list was present. A small struct, GroupSelection, with a bitset and a bool, is enough. A bitset of kGroupCount + 1 entries uses the same index as logGroups, with position 0 unused, so no offset arithmetic is needed between the two.

Take "[16]" as an example. Under the present loop, each character of kGroupChars is looked up in the text with find, so '1' and '6' are found, groups 1 and 6 are switched on, and group 16 keeps whatever flag it had. Under the new code, the '[' opens a list, "16" is read as one number, and group 16 is the only one stored as true. Groups 1 and 6 are stored as false, along with every other group.

For a range, take "1[28-40]". Today the loop finds '1', '2', '4' and '8' and enables those four groups. With the new code, '1' outside the brackets selects group 1, and the item "28-40" selects 28, 29 and 30, because the upper end is limited to kGroupCount. In the same way "0-3" yields 1 to 3, since the lower end is raised to 1. A reversed range such as "20-16" yields nothing, because its loop never runs.

Bad input needs a policy. The present loop silently ignores characters it does not know, and SetLogMode returns void, so raising a new exception for a typing error would be out of character and could stop a program over its log settings. An item that is not "n" or "n-m" therefore selects nothing, and the other items of the list still count. The "LogMode: " line that SetLogMode writes already includes the groups text as given, so when the log is on, a mistyped item can be found there.

Reading the digits needs some care, because a long run of digits would overflow an int. ReadGroupNumber limits the value to kGroupCount + 1 after each digit. With 30 groups that is 31, which is not a group, so "999999999999" ends at 31 and selects nothing, while "20-999999999999" still covers 20 to 30. Blanks inside a list are skipped, so "[16, 20]" works as one would expect. If the closing bracket is missing, the list simply runs to the end of the text, and the last item is still used.

The flags are atomics because, as far as the program's logging rules go, messages are probably tested against them on other threads without a lock. I therefore do not clear everything first and then set the chosen groups, which would let a thread see a wanted group as off for a moment. The selection is computed completely in a local object, and each flag is then stored once with its final value. A group that is on both before and after the call never appears to be off in between.

The branch for "*" stays in front and still returns early, so a '*' anywhere in the text, even inside brackets, enables all 30 groups. The forced line also stays ahead of the flag changes, so a write failure there still leaves the flags untouched. The comment at kGroupChars becomes false with this change and has to be rewritten. The declaration in the header describes groups as "1".."F" or "*", which remains correct but incomplete, so I document the bracketed form at the definition.

Tests should go through SetLogMode and LogMessage and look at which lines reach the file. They should pin down that "[16]" passes group 16 and blocks groups 1 and 6, that "1A[16,20-24]" passes both ends of the range and blocks 19 and 25, and that "*" followed by "1[]" blocks group 30. A further test should confirm that "*" followed by "1" still passes group 30, because that is the behaviour I deliberately keep. Finally, "[x,17]" should pass group 17, and "[20-16]" should pass neither 16 nor 20.

@@ -3,11 +3,15 @@
  * first passes cheap atomic tests, then gets its time prefix, and is appended under the library
  * lock. UseLogFile has to succeed before any line is written, including the one SetLogMode forces.
  * Ordinary lines turn a write failure into an error box, while forced ones pass it to the caller.
+ * SetLogMode picks groups by one character each or, in square brackets, by number.
  */
 #include "lib/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,8 +28,10 @@
 
 constexpr int kGroupCount = 30;
 // The character at index g - 1 selects group g: '1' is group 1, 'A' group 10, 'F' group 15. Groups
-// 16 to 30 have no character and are enabled only by "*".
+// 16 to 30 have no character: "*" enables them with all the others, and a bracketed list such as
+// "[16,20-24]" selects them, or any other group, by number.
 constexpr char kGroupChars[] = "123456789ABCDEF";
+constexpr int kGroupCharCount = static_cast<int>(sizeof kGroupChars) - 1;
 
 // The mode, the group flags and logOn are read without the lock, as
 // callers test them before building a line; the name itself only under
@@ -52,6 +58,73 @@
 bool GroupEnabled(std::uint8_t group) {
   // Groups above 30 have no flag and are never written.
   return group <= kGroupCount && logGroups[group].load();
+}
+
+// What the groups text of SetLogMode selects, "*" aside.
+struct GroupSelection {
+  std::bitset<kGroupCount + 1> groups;  // [0] unused
+  bool hasList = false;  // the text has a bracketed list, even an empty one
+};
+
+// The group that c selects outside a list, or 0 for none.
+int GroupOfChar(char c) {
+  for (int g = 1; g <= kGroupCharCount; ++g) {
+    if (kGroupChars[g - 1] == c) return g;
+  }
+  return 0;
+}
+
+// Reads the decimal number at pos and moves pos behind it; -1 when there is
+// no digit. The value stops at kGroupCount + 1, which is no group, so a long
+// run of digits cannot overflow.
+int ReadGroupNumber(const std::string& text, std::size_t& pos) {
+  int number = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = std::min(std::max(number, 0) * 10 + (text[pos] - '0'),
+                      kGroupCount + 1);
+  }
+  return number;
+}
+
+// Selects the groups of one list item, "n" or "n-m". Numbers that are no
+// group are left out; any other item, or a reversed range, selects nothing.
+void SelectListItem(const std::string& item, GroupSelection& selection) {
+  std::size_t pos = 0;
+  const int first = ReadGroupNumber(item, pos);
+  int last = first;
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    last = ReadGroupNumber(item, pos);
+  }
+  if (first < 0 || last < 0 || pos != item.size()) return;
+  for (int g = std::max(first, 1); g <= std::min(last, kGroupCount); ++g) {
+    selection.groups.set(g);
+  }
+}
+
+GroupSelection ParseGroups(const std::string& groups) {
+  GroupSelection selection;
+  bool inList = false;
+  std::string item;
+  for (const char c : groups) {
+    if (!inList) {
+      if (c == '[') {
+        inList = true;
+        selection.hasList = true;
+      } else if (const int g = GroupOfChar(c); g > 0) {
+        selection.groups.set(g);
+      }
+    } else if (c == ',' || c == ']') {
+      SelectListItem(item, selection);
+      item.clear();
+      inList = c == ',';
+    } else if (c != ' ') {
+      item += c;
+    }
+  }
+  // Without its ']' the list runs to the end of the text.
+  if (inList) SelectListItem(item, selection);
+  return selection;
 }
 
 std::string ExecutableDateLine() {
@@ -100,6 +173,10 @@
   }
 }
 
+// groups may mix characters and lists: "1A[16,20-24]" is 1, 10, 16 and 20 to
+// 24. A '*' anywhere enables every group. Only a text with a list can turn
+// groups 16 to 30 off again ("[]" selects none by number); without one they
+// stay as they are.
 void SetLogMode(std::uint8_t mode, const std::string& groups) {
   logMode.store(mode);
   // Comes after the mode is stored, so mode 0 suppresses this line too. A write failure leaves
@@ -109,8 +186,12 @@
     for (int g = 1; g <= kGroupCount; ++g) logGroups[g].store(true);
     return;
   }
-  for (int g = 1; kGroupChars[g - 1] != '\0'; ++g) {
-    logGroups[g].store(groups.find(kGroupChars[g - 1]) != std::string::npos);
+  const GroupSelection selection = ParseGroups(groups);
+  const int decided = selection.hasList ? kGroupCount : kGroupCharCount;
+  // One store per flag, so a group that stays on is never seen off by
+  // another thread.
+  for (int g = 1; g <= decided; ++g) {
+    logGroups[g].store(selection.groups[g]);
   }
 }
 
